Both download benchmarks count more than the download in their reported time. Each iteration restarts the clock before its simulated devices are torn down, so that work, including the bootloader's shutdown, is added to the result. The time should cover the download, not the teardown. A failed download should also stop its benchmark with the existing error, without touching the timer afterwards.

Both loops stop the clock after the download, read their counts and call `state.ResumeTiming()` as the last statement of the body. The objects declared in the body are destroyed only after that call, so their destructors run on the clock. In the probe benchmark `installed.reset()` runs while the clock is stopped, but the local `bus` and `probe` pointers still keep the simulated bus and the probe alive until the body ends. In the bootloader benchmark, `bootloader` and `chip` are plain locals, so the whole bootloader goes down in measured time.

The second case matters more. The bootloader serves on its own thread, and its `stop()` is documented to return within about a second at worst. If a download takes 8 s and the shutdown takes 0.5 s, the present loop reports about 8.5 s for that iteration. If the bootloader is destroyed before the clock restarts, it reports about 8 s. For the probe, the extra is probably only the release of memory, but that benchmark is meant to show small costs, so it should be excluded there too.

The failure path has a related fault. When `download` returns false, the loop calls `state.SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming`. Google Benchmark does not expect timer calls on a state that has been skipped, and a debug build of the library asserts on them. `SkipWithError` also does not leave a range-based loop by itself. If the third of ten probe iterations fails, the remaining seven downloads still run. If I keep the result in `downloaded`, stop the clock, and then report the error and break, the loop ends at the third iteration and makes no further timer call. The message stays "the download failed".

Calling `bootloader.stop()` before resuming would cover most of the shutdown, but the destructor would still have its remaining work to do on the clock. Wrapping each body in an inner scope would also work, at the price of indenting both loops again. I prefer to release the objects explicitly: the probe benchmark already does so for `installed`, and its pointers only need a `reset()`. For the bootloader I hold the chip and the bootloader through `std::make_unique`, which suits types that cannot be copied. The bootloader refers to the chip, so it has to go first. The declaration order gives the same sequence when the loop breaks because the bootloader did not start.

The counts have to be read before the release, because `packetCount()`, `sent()` and `received()` belong to the objects being destroyed. Reading them first also keeps the wake-up that `stop()` sends through the line out of the byte count, as today. What remains in the body at the end, such as `options` and `host`, is trivial to destroy. A useful check is to force a download failure against a debug build of the library: the benchmark should report the error and end without an assertion.

@@ -56,10 +56,17 @@
         std::shared_ptr<SimulatedProbe> probe = bus->addProbe();
         std::optional<ScopedUsbBackend> installed(bus);
         state.ResumeTiming();
-        if (!download(document, host)) state.SkipWithError("the download failed");
+        const bool downloaded = download(document, host);
         state.PauseTiming();
         exchanges = probe->packetCount();
+        // The simulated bus and its probe go while the clock is stopped.
         installed.reset();
+        probe.reset();
+        bus.reset();
+        if (!downloaded) {
+            state.SkipWithError("the download failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["exchanges"] = static_cast<double>(exchanges);
@@ -74,21 +81,30 @@
     std::size_t pacedBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SimulatedChip chip;
+        auto chip = std::make_unique<SimulatedChip>();
         SimulatedBootloaderOptions options;
         options.lineBaudRate = kBaudRate;
-        SimulatedBootloader bootloader(chip, options);
-        if (!bootloader.start() || !bootloader.comPort()) {
-            state.SkipWithError(("the bootloader did not start: " + bootloader.lastError()).c_str());
+        auto bootloader = std::make_unique<SimulatedBootloader>(*chip, options);
+        if (!bootloader->start() || !bootloader->comPort()) {
+            state.SkipWithError(
+                ("the bootloader did not start: " + bootloader->lastError()).c_str());
             break;
         }
-        QuietHost host({LinkIsp, 0, 1000000, static_cast<std::int32_t>(*bootloader.comPort()),
+        QuietHost host({LinkIsp, 0, 1000000, static_cast<std::int32_t>(*bootloader->comPort()),
                         static_cast<std::int32_t>(kBaudRate)});
         state.ResumeTiming();
-        if (!download(document, host)) state.SkipWithError("the download failed");
+        const bool downloaded = download(document, host);
         state.PauseTiming();
-        pacedBytes = bootloader.sent().size();
-        lineBytes = bootloader.received().size() + pacedBytes;
+        pacedBytes = bootloader->sent().size();
+        lineBytes = bootloader->received().size() + pacedBytes;
+        // Stopping the bootloader's thread can take up to about a second, so it goes while the
+        // clock is stopped, and before the chip it refers to.
+        bootloader.reset();
+        chip.reset();
+        if (!downloaded) {
+            state.SkipWithError("the download failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["line_bytes"] = static_cast<double>(lineBytes);
